The diagnostics tests check that a faulty program is refused with the right report, but they rarely check that the user can act on that report. In the table of the user's own mistakes, no row shows a corrected program that builds. The report for an object larger than any bank advises splitting it or making it const, and neither is tried. Where a corrected program is built, only the exit status is checked. Pair each mistake in that table with a corrected program that must build, try the advised ways out, and require successful builds to leave a complete HEX file.

These tests are about what a user reads when a build fails, and a report does two jobs: it names the fault and it often says how to get out of it. The first job is well covered. The second is covered in a few places only, so a report could give advice that the chain itself then refuses, and the tests would still pass.

The clearest gap is the table of mistakes. A row holds the chips, the faulty source, the expected errors and a text to find in the reports. Nothing in it says what the correct program looks like. If the compiler started refusing every call of `blink`, declared or not, with 1881 on the same line, the first row would still pass.

The object that fits no bank is a similar case. Its 1887 report says to split the object into smaller arrays, or to make it const if the program never writes it, because it then lies in program memory. The test compares that text to the letter but builds neither alternative.

Where a corrected program is built today, the check is a pair of lines: a `build` call and an `EXPECT_EQ` on its status. That pair is repeated for the pragma, for the fixed argument list, for the delay with a clock and for the two-word configuration. It would accept a run that exits with 0 and writes no program. `expect_refused` already gives the refusal side one name, so the natural step is a counterpart for the success side.

I therefore add `expect_accepted`, which takes the chip and the source as `expect_refused` does. It builds, expects status 0, and expects `t.hex` in the build's folder to contain `:00000001FF`, the end-of-file record of the HEX format. A missing file needs no special handling, because `tool_read` gives an empty string for a file it cannot open, and the search then fails. On failure the helper prints the chip, the source and the reports, since a refused program is hard to judge without its text.

I keep the HEX check to the presence of the end record. Comparing whole files would tie these tests to code generation, which is not their subject. I also don't require the list of reports to be empty: a successful build can print its memory summary, and with the default format of `build` a warning looks just like an error.

For the table I considered a second test with a list of correct programs of its own. That would leave the mistakes untouched, but the two lists could drift apart, and a new mistake could arrive without its correction. A `mended` member in `row` keeps both programs side by side, and the existing loop builds the corrected one on the same chips under the same `SCOPED_TRACE`. I put it last in the struct so that the existing initializers keep their order.

Take the first row on the 16F877A. Its source calls `blink(x)` on line 4 with no declaration, and the row expects `t.c:4 1881`. Today the row ends there. With the new member, the loop also builds a program that defines `blink` with an `unsigned char` parameter before `main` and makes the same call. That build must give status 0 and a HEX file with its end record, so the row now tells a refused undeclared call from a refused call of any kind.

The corrected programs have to be safe on the chips of their rows. For the write-only registers I assign to `TRISIO`, `OPTION_REG` and `TRISB` and never read them. For the chips without data EEPROM I keep the values in a small RAM array, because on those chips the remedy is not to use the EEPROM macros. For the 12-bit chip without interrupts, `isr` becomes an ordinary function that `main` calls.

The size rows need some arithmetic. The 100-byte array on the 16F877A becomes two of 50, each well under the 96 bytes the report gives as the most a bank holds. The 30-byte array on the 16F505 becomes two of 15, against 24 at most. For the program that fits the chip but not its banks of 96, 80, 96 and 96 bytes, I reduce four arrays to 40 bytes and keep the fifth at 30. Every bank then takes two arrays, so the result should not depend on the order of placement. Sizes close to the limits would turn the row into a test of the placement algorithm.

For `h2` I build both alternatives the report names. The split version keeps the static storage and the pointer but uses arrays of 50 bytes, `h2` and `h4`, and leaves out `h1` and `h3` so that nothing else competes for the banks. The const version has a 100-byte `h2` that is only read, so it tests the claim that a const object escapes the limit of 96.

The function shared with the interrupt has two remedies in its report: call it from one side only, or put the pragma before it. The pragma is already built, and so is the version with a fixed argument list. Calling it from one side only is not, so I replace the call in `isr` with `g++` and leave the variable argument list in place. That shows the sharing is the cause, and not the argument list by itself.

For the delay macros the present success case covers `__delay_ms` alone, although the loop checks the refusal of both. Inside the loop I can keep the program in a variable, build it as it stands, then build the same text with `#define _XTAL_FREQ 4000000` in front. For `__delay_us` the first build reports 1762 and the second must now succeed. The two programs then differ in the definition alone, which is exactly what the report claims. The separate build after the loop becomes redundant, as the loop covers its case.

The configuration test gains a 16F877A program with a single `__CONFIG(_FOSC_XT)`, the word its refused program sets second, beside the 16F88 program with two words. The cost of all this is time: the table runs one more build per row and chip, which is 16 more, and the other tests add a few. I think that is acceptable for a suite that already builds whole programs. The expected numbers, lines and texts of the refusals stay as they are, so the new checks only add to what these tests demand.

@@ -54,6 +54,16 @@
     build_result r = build(chip, source);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(joined(r.reports), reports);
+}
+
+// The build succeeds and leaves a whole HEX file, one with its end record:
+// a program mended as a report advises is one the chain takes.
+void expect_accepted(const std::string &chip, const std::string &source)
+{
+    build_result r = build(chip, source);
+    EXPECT_EQ(r.status, 0) << chip << "\n" << source << joined(r.reports);
+    EXPECT_NE(tool_read(r.dir + "/t.hex").find(":00000001FF"), std::string::npos)
+        << "no whole t.hex: " << chip << "\n" << source << joined(r.reports);
 }
 
 } // namespace
@@ -84,22 +94,26 @@
                    "from one side only, or put \"#pragma interrupt_level 1\" before it\n");
     std::string marked = source;
     marked.replace(marked.find("PRAGMA"), 6, "#pragma interrupt_level 1\n");
-    build_result ok = build("16F877A", marked);
-    EXPECT_EQ(ok.status, 0) << joined(ok.reports);
+    expect_accepted("16F877A", marked);
+    // called from one side only, it keeps its variable argument list
+    std::string apart = plain;
+    apart.replace(apart.find("shared(2, 3)"), 12, "g++");
+    expect_accepted("16F877A", apart);
     std::string fixed = plain;
     fixed.replace(fixed.find(", ..."), 5, ", unsigned char w");
-    build_result copied = build("16F877A", fixed);
-    EXPECT_EQ(copied.status, 0) << joined(copied.reports);
+    expect_accepted("16F877A", fixed);
 }
 
 // The delay macros exist only when the clock is defined: their use without
 // it names the missing _XTAL_FREQ at the call (the parser knows the column),
-// and nothing else is said of the call.
+// and nothing else is said of the call. The same program builds once the
+// clock is defined before it.
 TEST(Diagnostics, DelayWithoutTheClockNamesXtalFreq)
 {
     for (const char *macro : {"__delay_ms", "__delay_us"}) {
-        build_result r = build("16F877A", std::string("#include <zeph.h>\nvoid main(void)\n{\n    ") + macro +
-                                              "(10);\n}\n");
+        const std::string program =
+            std::string("#include <zeph.h>\nvoid main(void)\n{\n    ") + macro + "(10);\n}\n";
+        build_result r = build("16F877A", program);
         EXPECT_NE(r.status, 0);
         ASSERT_EQ(r.reports.size(), 1u) << joined(r.reports);
         const std::string &line = r.reports[0];
@@ -109,10 +123,8 @@
                   std::string::npos)
             << line;
         EXPECT_NE(line.compare(0, 7, "t.c:4: "), 0) << "no column given: " << line;
-    }
-    build_result ok = build("16F877A", "#define _XTAL_FREQ 4000000\n#include <zeph.h>\n"
-                                       "void main(void)\n{\n    __delay_ms(10);\n}\n");
-    EXPECT_EQ(ok.status, 0) << joined(ok.reports);
+        expect_accepted("16F877A", "#define _XTAL_FREQ 4000000\n" + program);
+    }
 }
 
 // Configuration words set twice: the second __CONFIG is named, with the line
@@ -129,9 +141,10 @@
                    "t.c:4: 1763 the configuration words are set a second time (first at line 2 of "
                    "\"t.c\"): the chip has 1 configuration word, which one __CONFIG sets once in a "
                    "program\n");
-    build_result two = build("16F88", "#include <zeph.h>\n__CONFIG(_FOSC_HS, 0x3FFF);\n"
-                                      "unsigned char g;\nvoid main(void) { g = 1; }\n");
-    EXPECT_EQ(two.status, 0) << joined(two.reports);
+    expect_accepted("16F877A", "#include <zeph.h>\n__CONFIG(_FOSC_XT);\n"
+                               "unsigned char g;\nvoid main(void) { g = 1; }\n");
+    expect_accepted("16F88", "#include <zeph.h>\n__CONFIG(_FOSC_HS, 0x3FFF);\n"
+                             "unsigned char g;\nvoid main(void) { g = 1; }\n");
     expect_refused("16F88",
                    "#include <zeph.h>\n__CONFIG(_FOSC_HS, 0x3FFF);\n"
                    "unsigned char g;\n__CONFIG(_FOSC_XT, 0x3FFF);\nvoid main(void) { g = 1; }\n",
@@ -226,6 +239,15 @@
                    "t.c:2: 1887 \"h2\" needs 100 bytes, more than any bank holds (96 at most, and an object lies in "
                    "one bank): split it into smaller arrays, or make it const if the program never writes it (it then "
                    "lies in program memory)\n");
+    // both ways out the report names: smaller arrays, and a const one
+    expect_accepted("16F877A",
+                    "unsigned char *p;\n"
+                    "void f(void) { static unsigned char h2[50], h4[50]; p = h2; *p = 2; p = h4; *p = 4; }\n"
+                    "void main(void) { f(); }\n");
+    expect_accepted("16F877A",
+                    "unsigned char g;\n"
+                    "const unsigned char h2[100] = {1, 2, 3};\n"
+                    "void main(void) { g = h2[g + 1]; }\n");
 }
 
 // The user's own mistakes, each named by a message of its own at its line
@@ -239,43 +261,61 @@
         std::vector<const char *> chips;
         std::string source;
         std::vector<std::string> errors;
-        std::string text;   // in the reports
+        std::string text;     // in the reports
+        std::string mended;   // a program with the mistake put right, which builds
     };
     const std::string delay = "#define _XTAL_FREQ 4000000\n#include <zeph.h>\nunsigned char n = 3;\n"
                               "void main(void)\n{\n    __delay_ms(n);\n    _delay(n + 1);\n}\n";
     const row rows[] = {
         {"a call of a function never declared", {"16F877A", "12F508"},
-         "unsigned char x;\nvoid main(void)\n{\n    blink(x);\n}\n", {"t.c:4 1881"}, "\"void blink(unsigned char);\""},
+         "unsigned char x;\nvoid main(void)\n{\n    blink(x);\n}\n", {"t.c:4 1881"}, "\"void blink(unsigned char);\"",
+         "unsigned char x;\nvoid blink(unsigned char n) { x = n + 1; }\nvoid main(void)\n{\n    blink(x);\n}\n"},
         {"declared without a prototype", {"16F877A"}, "void blink();\nvoid main(void) { blink(3); }\n",
-         {"t.c:2 1881"}, ""},
+         {"t.c:2 1881"}, "",
+         "unsigned char x;\nvoid blink(unsigned char);\nvoid main(void) { blink(3); }\n"
+         "void blink(unsigned char n) { x = n; }\n"},
         {"TRISIO read", {"12F508"}, "#include <zeph.h>\nvoid main(void)\n{\n    TRISIO |= 2;\n}\n",
-         {"t.c:4 1883"}, "\"TRISIO\" cannot be read"},
+         {"t.c:4 1883"}, "\"TRISIO\" cannot be read",
+         "#include <zeph.h>\nvoid main(void)\n{\n    TRISIO = 2;\n}\n"},
         {"OPTION_REG read, a TRIS register passed", {"16F505"},
          "#include <zeph.h>\nunsigned char t;\nvoid f(unsigned char v) { t = v; }\n"
          "void main(void)\n{\n    t = OPTION_REG;\n    f(TRISB);\n}\n",
-         {"t.c:6 1883", "t.c:7 1883"}, ""},
+         {"t.c:6 1883", "t.c:7 1883"}, "",
+         "#include <zeph.h>\nunsigned char t;\nvoid f(unsigned char v) { t = v; }\n"
+         "void main(void)\n{\n    OPTION_REG = 7;\n    TRISB = 2;\n    f(2);\n}\n"},
         {"no data EEPROM", {"12F508", "16F505"},
          "#include <zeph.h>\nunsigned char v;\nvoid main(void)\n{\n    v = EEPROM_READ(3);\n    EEPROM_WRITE(4, v);\n}\n",
-         {"t.c:5 1882", "t.c:6 1882"}, "EEPROM_WRITE() is a macro of <zeph.h>"},
+         {"t.c:5 1882", "t.c:6 1882"}, "EEPROM_WRITE() is a macro of <zeph.h>",
+         "unsigned char v, kept[5];\nvoid main(void)\n{\n    v = kept[3];\n    kept[4] = v;\n}\n"},
         {"declared, never defined", {"16F877A", "16F505"},
          "void blink(unsigned char n);\nvoid main(void)\n{\n    blink(1);\n}\n", {"499", "t.c:4 1889"},
-         "\"_blink\" is used here"},
+         "\"_blink\" is used here",
+         "unsigned char x;\nvoid blink(unsigned char n);\nvoid main(void)\n{\n    blink(1);\n}\n"
+         "void blink(unsigned char n) { x = n; }\n"},
         {"interrupt on a 12-bit chip", {"12F508"},
          "#include <zeph.h>\nunsigned char n;\nvoid interrupt isr(void) { n++; }\nvoid main(void) { }\n",
-         {"t.c:3 1884"}, "the 12-bit cores have no interrupts"},
+         {"t.c:3 1884"}, "the 12-bit cores have no interrupts",
+         "#include <zeph.h>\nunsigned char n;\nvoid isr(void) { n++; }\nvoid main(void) { isr(); }\n"},
         {"two interrupt functions", {"16F877A"},
          "#include <zeph.h>\nunsigned char n;\nvoid interrupt isr(void) { n++; }\n"
          "void interrupt isr2(void) { n--; }\nvoid main(void) { }\n",
-         {"t.c:4 1886"}, "\"isr2\" is a second interrupt function"},
-        {"a delay of a variable", {"16F877A", "16F505"}, delay, {"t.c:6 1885", "t.c:7 1885"}, ""},
+         {"t.c:4 1886"}, "\"isr2\" is a second interrupt function",
+         "#include <zeph.h>\nunsigned char n;\nvoid interrupt isr(void) { n++; n--; }\nvoid main(void) { }\n"},
+        {"a delay of a variable", {"16F877A", "16F505"}, delay, {"t.c:6 1885", "t.c:7 1885"}, "",
+         "#define _XTAL_FREQ 4000000\n#include <zeph.h>\n"
+         "void main(void)\n{\n    __delay_ms(3);\n    _delay(100);\n}\n"},
         {"larger than any bank", {"16F877A"}, "unsigned char line[100];\nvoid main(void) { line[99] = 1; }\n",
-         {"t.c:1 1250", "t.c:1 1887"}, "(96 at most"},
+         {"t.c:1 1250", "t.c:1 1887"}, "(96 at most",
+         "unsigned char line[50];\nunsigned char rest[50];\nvoid main(void) { line[49] = 1; rest[49] = 1; }\n"},
         {"larger than any 12-bit bank", {"16F505"}, "unsigned char line[30];\nvoid main(void) { line[29] = 1; }\n",
-         {"t.c:1 1250", "t.c:1 1887"}, "(24 at most"},
+         {"t.c:1 1250", "t.c:1 1887"}, "(24 at most",
+         "unsigned char line[15];\nunsigned char rest[15];\nvoid main(void) { line[14] = 1; rest[14] = 1; }\n"},
         {"not in the banks", {"16F877A"},
          "unsigned char a[90];\nunsigned char b[90];\nunsigned char c[90];\nunsigned char d[60];\n"
          "unsigned char e[30];\nvoid main(void) { a[0] = b[0] = c[0] = d[0] = e[0] = 1; }\n",
-         {"t.c:3 1250", "t.c:3 1888"}, "but not the banks (96, 80, 96 and 96 bytes)"},
+         {"t.c:3 1250", "t.c:3 1888"}, "but not the banks (96, 80, 96 and 96 bytes)",
+         "unsigned char a[40];\nunsigned char b[40];\nunsigned char c[40];\nunsigned char d[40];\n"
+         "unsigned char e[30];\nvoid main(void) { a[0] = b[0] = c[0] = d[0] = e[0] = 1; }\n"},
     };
     const std::regex report(R"(^(?:([^: ]+):(\d+)(?::\d+)?: )?(\d+) )");
     for (const row &r : rows) {
@@ -290,6 +330,7 @@
                     errors.push_back(m[1].matched ? m.str(1) + ":" + m.str(2) + " " + m.str(3) : m.str(3));
             EXPECT_EQ(errors, r.errors) << joined(b.reports);
             EXPECT_NE(joined(b.reports).find(r.text), std::string::npos) << joined(b.reports);
+            expect_accepted(chip, r.mended);
         }
     }
 }
